The refresh test holds the table sorted by name, so it does not show what happens when new figures move rows under a figure sort. Cover refreshes sorted by used RAM, with and without a change of row order, and a byte change too small to alter the shown figures. The view's selection depends on getting these right.

The test sorts by name throughout, as its leading comment says, and starts from a at 1 K and b at 2 K. Under that sort, new figures cannot move a row, so "other figures" always ends in zero resets and one figure change. The header of ProcessTableModel promises more: only the same processes in the same order get a dataChanged signal, and anything else resets the model. The part about order is not exercised by these cases. A model that compared the processes but not their new positions could pass them.

I let each case choose its sort column, with Name as the default, so the existing cases keep their initialisers and their meaning. A separate test would have to repeat the signal counting, and this table already has the expected counts side by side. The loop sorts after the first fill and before the signals are connected, so nothing the sort emits is counted. The starting rows stand as a, b under either column, since 1 K is below 2 K.

The contrast is clearest with the records of "other figures", a at 4096 bytes and b at 2048. Sorted by name they give zero resets, one figure change and the texts "4 K", "2 K". Sorted by UsedRam, b moves above a, so I expect one reset, no figure change and "2 K", "4 K". If a instead grows only to 2048 bytes, the two figures tie. The header settles ties by name, so the order holds and a single figure change is right.

The remaining gap is a change in bytes that the table does not show. With a at 1400 bytes the figure still rounds to 1 K, and the model keeps K values, so I expect no signal at all. The test's present name says that only a change of processes causes a reset, which the reordering case contradicts. I therefore rename it to mention the order as well; anyone who filters tests by the old name has to adjust the filter.

@@ -209,9 +209,10 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-TEST(ProcessTableModel, ARefreshResetsOnlyWhenTheProcessesChange)
-{
-    // Each case: the second refresh after {a 1 K, b 2 K}, sorted by name; resets and figure changes seen.
+TEST(ProcessTableModel, ARefreshResetsOnlyWhenTheProcessesOrTheirOrderChange)
+{
+    // Each case: the second refresh after {a 1 K, b 2 K}, sorted ascending by the case's column; resets and
+    // figure changes seen.
     struct Case {
         // A renamed process counts as a change of processes and resets the model even though the
         // number of rows stays at two, while a mere change of order in the source is no change.
@@ -220,11 +221,21 @@
         int resets;
         int figureChanges;
         QStringList usedRam;
+        // Both columns used here put a above b at first.
+        int sortedBy = ProcessTableModel::Name;
     };
     const Case cases[] = {
         {"the same", {process("a", 1024), process("b", 2048)}, 0, 0, {"1 K", "2 K"}},
         {"the same in another order", {process("b", 2048), process("a", 1024)}, 0, 0, {"1 K", "2 K"}},
         {"other figures", {process("a", 4096), process("b", 2048)}, 0, 1, {"4 K", "2 K"}},
+        // 1400 bytes still round to 1 K, so nothing shown has changed.
+        {"other bytes, the same figures", {process("a", 1400), process("b", 2048)}, 0, 0, {"1 K", "2 K"}},
+        // In a sorted figure column new figures can move rows, which takes a reset. A tie goes by
+        // name and so leaves a above b.
+        {"other figures that move the rows", {process("a", 4096), process("b", 2048)}, 1, 0, {"2 K", "4 K"},
+            ProcessTableModel::UsedRam},
+        {"other figures that tie", {process("a", 2048), process("b", 2048)}, 0, 1, {"2 K", "2 K"},
+            ProcessTableModel::UsedRam},
         {"a process more", {process("a", 1024), process("b", 2048), process("c", 1)}, 1, 0, {"1 K", "2 K", "1 K"}},
         {"a process renamed", {process("a", 1024), process("d", 2048)}, 1, 0, {"1 K", "2 K"}},
     };
@@ -232,6 +243,7 @@
         ProcessTableModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setRows({process("a", 1024), process("b", 2048)});
+        ASSERT_TRUE(model.sort(c.sortedBy, false)) << c.what;
         int resets = 0, figureChanges = 0;
         // Connected after the first fill, whose own reset would otherwise be counted.
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
